When the retrieval service sends a value of the wrong type, the error names the kind of record but neither the key nor the list item. One bad score among many hits cannot be found from the message. Integer members are also read loosely: `true` becomes 1, 2.7 becomes 2, and a number too large for `int` turns into an unrelated one. Decode errors should name the item, the key and what was found there, and integer members should accept only numbers that `int` holds exactly, with 3.0 still read as 3. Missing and null keys must behave as before.

The decoding half of this code rests on `read`, which looks up a key, returns early when the key is missing or null, and otherwise calls `it->get<T>()`. A mismatch makes nlohmann throw, and `decode_object` catches the exception and builds a message from `what` and `e.what()`. By then the key is gone: it was an argument of `read`, and neither the exception nor the catch block carries it.

The list level loses the position in the same way. When `one(item)` fails, `decode_list` returns `decoded.error()` as it is, without the index. Take the body `{"results": [{"score": 0.5}, {"score": "high"}]}`. The present error starts with `result: `, followed by the library's type error, which says that the type must be number but is string. Nothing in it points to `score` or to the second hit, although both facts are known while decoding runs.

The second weakness is quieter, because it produces no error at all. For a plain `int`, nlohmann's `get` accepts any arithmetic value and booleans too, and converts with a cast. So `"page": true` gives page 1 and `"page": 2.7` gives page 2. A `"total"` of 4294967301 typically comes out as 5 once it is narrowed to 32 bits. The header of these functions promises that a key of the wrong type is an error, and for integers that promise does not hold.

Both problems have the same source: the conversion is left entirely to `get<T>()`, and the only failure path is an exception that knows nothing about its surroundings. I therefore want to replace that core instead of decorating it. A small set of `convert` overloads, one per member type, decides what is acceptable and returns a `runtime::Result<void>`. The error is built where the value is in hand, so it can say what was expected and what was found.

A smaller alternative is to catch the exception inside `read` and throw it again with the key in front. That would fix the key, but it would leave the integer conversions alone, since they never throw, and a bad element of `bbox` would still have no index. It would also keep exceptions as internal plumbing in a program whose `runtime::Error` already has `wrap` for adding context. Returning errors and wrapping them on the way out suits that type better.

Without a throw, something has to stop the remaining reads after a failure. I use a small `Fields` struct that holds the object and the status so far. `read` does nothing once the status is an error, so the first bad key in reading order is the one reported, which is also the key at which the present code stops. The lambdas can go on calling `read` with the same argument order, and only the type of their first parameter changes from `const Json&` to `Fields&`. That keeps the lists of keys out of this work.

For integers, the test is whether the number survives as an `int`. I take the value as a `double`, require that it equals its own `std::trunc`, and compare it with the limits of `int`. Every `int` is exact as a `double`. A 64-bit integer outside the range may be rounded, but rounding cannot bring it back inside, so the comparison is safe. NaN fails the `trunc` comparison and infinity fails the upper or lower bound. The cast runs only after these tests, so it is always defined.

I deliberately accept 3.0. Some JSON writers emit whole numbers with a fraction, the present code reads that as 3, and nothing is lost in the conversion. Refusing it would break input that is perfectly clear. `double` members keep their current rule, where any JSON number is fine and a boolean is not, so a score written as 1 still decodes.

Arrays need their own overload, because `bbox`, `quality_flags` and the other list members would otherwise report only the key. The overload converts element by element and adds the index of the one that fails. A null inside such an array remains an error, as it is with the library's conversion; only a null directly under a key counts as absent. The result is collected in a local vector and moved out at the end, so a failed conversion leaves the member untouched.

The optional `rerank_score` no longer needs its own version of `read`. `read` returns before converting when the key is missing or null, so the optional stays unset, and the `convert` overload for `std::optional<double>` assigns only after the number has been accepted. A reranker score of 0 is thus still distinct from no score.

With these parts, the example body yields `results: item 1: result: score: expected a number, got string`. The index counts from 0, like the array itself. In `decode_list`, `out.size()` is that index, because every earlier item has been pushed by the time one fails. The record prefix stays in the text, so anything that looks for `result: ` inside the message still finds it, but code that compares the whole message or expects it at the very start would notice the difference. Any such check probably lives in tests and is worth a search.

The two places that read counts directly can drop their own try blocks. `find` on a value that is not an object returns the end iterator, so a null body simply has no keys and the counts stay at 0 without a separate `is_object` test. In the chunk page, an error gets `chunk page` in front of the key, for example `chunk page: total: expected an integer, got string`. For the deletion answer the key is itself `deleted_count`, so `read` already supplies the present prefix, and adding another would only repeat it.

The visible effect for callers is limited to error texts and to integers that used to be altered silently. A `{"deleted_count": true}` answer gives 1 today and will fail with `deleted_count: expected an integer, got boolean`. The fake service in the test support also decodes papers and chunks through these functions, but papers written by `paper_to_json` carry `year` and `total_pages` as real integers, so reading them back is unaffected.

Tests should pin the full message for a wrong `score` in the second of two hits, and for a wrong element inside `bbox`. For `page`, they should cover `true`, 2.7 and a value just above the maximum of `int` as errors, and 3.0, the maximum itself and null as successes. One case with two bad keys in the same record should check that the one read first is reported. A null body for the chunk page and for the deletion answer should still give zero counts.

@@ -1,14 +1,16 @@
 /*
  * Converts between the retrieval service's JSON and the records of records.h. The from_json
  * functions fill a default record through read, which leaves missing or null keys untouched and
- * throws on a wrong type. decode_object and decode_list turn that throw, or a value of the wrong
- * kind, into an error named after what was being read. The decode_*_answer functions parse a whole
- * body and take the list or counts from their keys. The to_json functions write the records back
+ * keeps the first value that does not fit as an error under its key. The convert functions decide
+ * what fits each member type. decode_object and decode_list put the record and the list item in
+ * front of that error, and refuse a value of the wrong kind. The decode_*_answer functions parse a
+ * whole body and take the list or counts from their keys. The to_json functions write the records back
  * in member order, with json_number keeping integral values free of a fraction.
  */
 #include "rag/records_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillary::rag {
 namespace {
@@ -16,20 +18,79 @@
 using runtime::Json;
 using runtime::OrderedJson;
 
-// Throws nlohmann's type error on a member of the wrong type; the callers catch it.
+std::unexpected<runtime::Error> wrong_type(const char* wanted, const Json& value) {
+  return runtime::fail(std::string("expected ") + wanted + ", got " + value.type_name());
+}
+
+// The convert functions read one value as a member type, or say what stood there instead. On
+// failure they leave `out` as it was.
+runtime::Result<void> convert(const Json& value, std::string& out) {
+  if (!value.is_string()) return wrong_type("a string", value);
+  out = value.get<std::string>();
+  return {};
+}
+
+runtime::Result<void> convert(const Json& value, double& out) {
+  if (!value.is_number()) return wrong_type("a number", value);
+  out = value.get<double>();
+  return {};
+}
+
+runtime::Result<void> convert(const Json& value, std::optional<double>& out) {
+  double number = 0;
+  auto done = convert(value, number);
+  if (done) out = number;
+  return done;
+}
+
+// get<int>() would read true as 1, cut 2.7 to 2 and narrow a number too large for int, so only
+// numbers that int holds exactly pass. 3.0 is one of them.
+runtime::Result<void> convert(const Json& value, int& out) {
+  if (!value.is_number()) return wrong_type("an integer", value);
+  using Limits = std::numeric_limits<int>;
+  // Every int is exact as a double, and rounding a larger integer cannot bring it into range.
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+    return runtime::fail("expected an integer in the range of int, got " + value.dump());
+  }
+  out = static_cast<int>(number);
+  return {};
+}
+
+// A null element is an error here; only a null directly under a key counts as absent.
 template <class T>
-void read(const Json& json, const char* key, T& out) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return;
-  out = it->get<T>();
-}
-
-// Sets the optional only when the key holds a non-null value, so an absent rerank_score stays
-// unset rather than becoming 0.
-void read(const Json& json, const char* key, std::optional<double>& out) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return;
-  out = it->get<double>();
+runtime::Result<void> convert(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return wrong_type("an array", value);
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    T item{};
+    if (auto done = convert(element, item); !done) {
+      return std::unexpected(done.error().wrap("item " + std::to_string(items.size())));
+    }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// An object whose keys are being read, with the outcome of the reads so far.
+struct Fields {
+  const Json& object;
+  runtime::Result<void> status = {};
+};
+
+// Leaves `out` untouched when the key is missing or null, so an absent rerank_score stays unset
+// rather than becoming 0. After a failure the later reads do nothing, so the status names the
+// first bad key.
+template <class T>
+void read(Fields& fields, const char* key, T& out) {
+  if (!fields.status) return;
+  auto it = fields.object.find(key);
+  if (it == fields.object.end() || it->is_null()) return;
+  if (auto done = convert(*it, out); !done) {
+    fields.status = std::unexpected(done.error().wrap(key));
+  }
 }
 
 template <class T, class Fill>
@@ -38,11 +99,9 @@
   if (json.is_null()) return T{};
   if (!json.is_object()) return runtime::fail(std::string(what) + ": not a JSON object");
   T out;
-  try {
-    fill(json, out);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(std::string(what) + ": " + e.what());
-  }
+  Fields fields{json};
+  fill(fields, out);
+  if (!fields.status) return std::unexpected(fields.status.error().wrap(what));
   return out;
 }
 
@@ -57,7 +116,11 @@
   out.reserve(json.size());
   for (const auto& item : json) {
     auto decoded = one(item);
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      const std::string where = std::string(what) + ": item " + std::to_string(out.size());
+      return std::unexpected(decoded.error().wrap(where));
+    }
     out.push_back(std::move(*decoded));
   }
   return out;
@@ -107,7 +170,7 @@
 }
 
 runtime::Result<Result> result_from_json(const Json& json) {
-  return decode_object<Result>(json, "result", [](const Json& j, Result& r) {
+  return decode_object<Result>(json, "result", [](Fields& j, Result& r) {
     read(j, "chunk_id", r.chunk_id);
     read(j, "paper_id", r.paper_id);
     read(j, "content", r.content);
@@ -123,7 +186,7 @@
 }
 
 runtime::Result<Chunk> chunk_from_json(const Json& json) {
-  return decode_object<Chunk>(json, "chunk", [](const Json& j, Chunk& c) {
+  return decode_object<Chunk>(json, "chunk", [](Fields& j, Chunk& c) {
     read(j, "id", c.id);
     read(j, "content", c.content);
     read(j, "page", c.page);
@@ -136,7 +199,7 @@
 }
 
 runtime::Result<Paper> paper_from_json(const Json& json) {
-  return decode_object<Paper>(json, "paper", [](const Json& j, Paper& p) {
+  return decode_object<Paper>(json, "paper", [](Fields& j, Paper& p) {
     read(j, "paper_id", p.paper_id);
     read(j, "title", p.title);
     read(j, "authors", p.authors);
@@ -224,17 +287,13 @@
   auto chunks = decode_list<Chunk>(member(*json, "chunks"), "chunks", &chunk_from_json);
   if (!chunks) return std::unexpected(chunks.error());
   page.chunks = std::move(*chunks);
-  // Counts are read only from an object body, so a null body keeps them at 0. A count of the wrong
-  // type fails with a "chunk page: " error even after the chunks have decoded.
-  try {
-    if (json->is_object()) {
-      read(*json, "total", page.total);
-      read(*json, "available_total", page.available_total);
-      read(*json, "disabled_total", page.disabled_total);
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(std::string("chunk page: ") + e.what());
-  }
+  // A null body has no keys, so the counts stay at 0. A count that is not an integer in the range
+  // of int fails with a "chunk page: " error even after the chunks have decoded.
+  Fields counts{*json};
+  read(counts, "total", page.total);
+  read(counts, "available_total", page.available_total);
+  read(counts, "disabled_total", page.disabled_total);
+  if (!counts.status) return std::unexpected(counts.status.error().wrap("chunk page"));
   return page;
 }
 
@@ -257,12 +316,11 @@
   auto json = parse_object_body(body);
   if (!json) return std::unexpected(json.error());
   int count = 0;
-  try {
-    // A null body or a missing key means 0 deleted.
-    if (json->is_object()) read(*json, "deleted_count", count);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(std::string("deleted_count: ") + e.what());
-  }
+  // A null body or a missing key means 0 deleted. The key that read puts in front of an error
+  // already says what was being read.
+  Fields answer{*json};
+  read(answer, "deleted_count", count);
+  if (!answer.status) return std::unexpected(answer.status.error());
   return count;
 }
 
